The perft tests barely exercise the node-count table. The reference counts in checkFile are always computed without it, so no Chess960 or random position ever runs with a table, and no table is used for several depths of one reference position. A table that answers for the wrong depth, castling right or en-passant square could go unnoticed. Run the three reference files with a node table as well, reusing one table across the depths of a position. Also test that positions differing only in castling rights or en-passant square can share a table, and that a stored count answers only its own key and depth. Keep the existing checks.

checkFile calls perft(pos, depth) with no third argument, so every reference count it verifies comes from the plain recursion. The tests for the standard, Chess960 and random files all go through it, which means that none of them touches PerftTable. The tiny-table loop further down does use a table, but it skips every depth other than 4 and constructs a new table for each count. That leaves the table's main risk nearly untested: an entry written for one depth or state being returned for another.

The table is a small hash table. An entry holds a key, a node count and a depth, and probe takes a key and a depth. An answer is right only if both match, and only if the key distinguishes everything that changes the move tree. Castling rights and the en-passant square are the delicate parts of that, because they change the legal moves without changing the pieces on the board.

The simplest way in is a fourth parameter of checkFile, tableMegabytes, with a default of 0. The present calls keep their meaning, since perft then receives a null table pointer, which is also its default. A separate function for table runs would repeat the file loading, the budget, the stride and the setFen handling. Switching the existing calls over to a table would be worse, because the plain recursion would lose its own coverage. So each test keeps its plain calls and gains one with a table.

I construct the table once per position, outside the loop over its counts. The root position is then searched at depth 1, 2, 3 and so on against the same table, so entries from shallower runs are still there when a deeper run starts. After that I go back down through the counts, starting with the largest depth inside the budget. This second pass asks for small depths while the table is full of entries from deeper runs, which the ascending order alone does not do. I do not share the table across a whole file. In Chess960 a castling right may refer to different rooks in different games, and I have not checked that the key separates those cases.

One megabyte is a useful size. With 24-byte entries, 1048576 bytes hold 43690 of them, and the largest power of two below that is 32768. Counts near the budget of 2000000 probably visit more interior nodes than that, so the runs should see replacement as well as hits. If the allocation failed, size() would probably be 0 and the test would quietly measure nothing. checkFile therefore expects a non-empty table exactly when one is requested, and it passes the pointer on only if the table has entries. The tiny table in the depth-4 loop gets a matching check for 1 << 15 entries.

The returned number stays the number of counts checked in the ascending pass. The descending pass does not increment it, because the callers compare it with thresholds such as 500 and 160, and counting twice would make those thresholds easier to meet. Since the table does not affect which counts fit the budget, the same thresholds apply to the new calls with the same budget and stride. For Chess960 I add only the stride 23 call with its larger budget, as that is where deeper trees and castling meet. The price is a longer test run.

The files do not guarantee neighbouring positions that differ in a single right, so a separate test pairs them deliberately. Take the pawn ending 4k3/8/8/3pP3/8/8/8/4K3 with White to move. With d6 as the en-passant square White has seven legal moves: five king moves, e6 and the capture on d6. Without it there are six. If the key ignored that square, a table filled by the first position could give its larger counts to the second. The test compares perft with the shared table against perft without it for depths 1 to 4, so it needs no hard-coded counts. It does the same for a rook ending with full, partial and no castling rights.

The last test addresses PerftTable directly. Storing 8902 under the start position's key at depth 3 must make probe(key, 3, nodes) succeed with 8902, while depths 2 and 4 must miss. A key that differs only in its top bit must miss too. If the slot is chosen from the low bits, which is probable, that key lands on the same entry and only the full key comparison can reject it.

When a table run fails, the message should say which pass was involved. The ascending pass keeps the present text with the FEN and the depth, and the descending pass appends "again". A failure there but not on the way up points to an entry that survived from a deeper count, whereas a failure in both passes is more likely a wrong key. No code outside these tests has to change, because perft already accepts a table pointer, and probe, store and size are public.

@@ -33,7 +33,8 @@
 }
 
 // Runs every count of the file up to the node budget; returns the number of counts checked.
-int checkFile(const std::string& name, unsigned long long budget, std::size_t stride = 1) {
+// With tableMegabytes set, all depths of a position share one node table of that size.
+int checkFile(const std::string& name, unsigned long long budget, std::size_t stride = 1, int tableMegabytes = 0) {
     const std::vector<PerftCase> cases = loadPerftFile(name);
     EXPECT_FALSE(cases.empty()) << name;
     int checked = 0;
@@ -43,25 +44,42 @@
             ADD_FAILURE() << "rejected " << cases[i].fen;
             continue;
         }
+        PerftTable table(tableMegabytes);
+        EXPECT_EQ(table.size() != 0, tableMegabytes != 0);
+        PerftTable* const shared = table.size() != 0 ? &table : nullptr;
         for (const auto& [depth, count] : cases[i].counts) {
             if (count > budget) break;
             Position pos = game.position;
-            EXPECT_EQ(perft(pos, depth), count) << cases[i].fen << " depth " << depth;
+            EXPECT_EQ(perft(pos, depth, shared), count) << cases[i].fen << " depth " << depth;
             ++checked;
+        }
+        if (shared == nullptr) continue;
+        // Back down: what the deeper counts left in the table must not answer for a smaller depth.
+        for (auto it = cases[i].counts.rbegin(); it != cases[i].counts.rend(); ++it) {
+            if (it->second > budget) continue;
+            Position pos = game.position;
+            EXPECT_EQ(perft(pos, it->first, shared), it->second) << cases[i].fen << " depth " << it->first << " again";
         }
     }
     return checked;
 }
 
-TEST(Perft, StandardReferencePositions) { EXPECT_GT(checkFile("standard.epd", 2000000), 500); }
+TEST(Perft, StandardReferencePositions) {
+    EXPECT_GT(checkFile("standard.epd", 2000000), 500);
+    EXPECT_GT(checkFile("standard.epd", 2000000, 1, 1), 500);  // with a node table of 1 MiB
+}
 
 TEST(Perft, Chess960ReferencePositions) {
     EXPECT_GT(checkFile("chess960.epd", 100000), 2880);
     EXPECT_GT(checkFile("chess960.epd", 2000000, 23), 160);
+    EXPECT_GT(checkFile("chess960.epd", 2000000, 23, 1), 160);
 }
 
 // Random-walk positions (Chess960 included) whose counts came from another engine.
-TEST(Perft, RandomPositionsAgreeWithAnotherEngine) { EXPECT_GT(checkFile("random.epd", 2000000), 1500); }
+TEST(Perft, RandomPositionsAgreeWithAnotherEngine) {
+    EXPECT_GT(checkFile("random.epd", 2000000), 1500);
+    EXPECT_GT(checkFile("random.epd", 2000000, 1, 1), 1500);
+}
 
 TEST(Perft, StartPositionDepthsAndTheNodeTable) {
     Position pos;
@@ -78,6 +96,7 @@
             if (depth != 4 || count > 2000000) continue;
             Position p = fromFen(c.fen);
             PerftTable tiny(1);
+            EXPECT_EQ(tiny.size(), std::size_t(1) << 15);
             EXPECT_EQ(perft(p, 4, &tiny), count) << c.fen;
         }
     }
@@ -86,5 +105,30 @@
     EXPECT_EQ(perft(doubleCheck, 1), legalMoves(doubleCheck).size());
 }
 
+// The same pieces with other castling rights or another en-passant square have other move trees.
+TEST(Perft, OneTableServesPositionsWithTheSamePieces) {
+    PerftTable table(1);
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R w Kq -",
+                            "r3k2r/8/8/8/8/8/8/R3K2R w - -", "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - -"}) {
+        Position pos = fromFen(fen);
+        for (int depth = 1; depth <= 4; ++depth)
+            EXPECT_EQ(perft(pos, depth, &table), perft(pos, depth)) << fen << " depth " << depth;
+    }
+}
+
+TEST(Perft, TableAnswersOnlyForTheStoredKeyAndDepth) {
+    PerftTable table(1);
+    const std::uint64_t key = Position().key();
+    std::uint64_t nodes = 0;
+    EXPECT_FALSE(table.probe(key, 3, nodes));
+    table.store(key, 3, 8902);
+    ASSERT_TRUE(table.probe(key, 3, nodes));
+    EXPECT_EQ(nodes, 8902u);
+    EXPECT_FALSE(table.probe(key, 2, nodes));
+    EXPECT_FALSE(table.probe(key, 4, nodes));
+    EXPECT_FALSE(table.probe(key ^ (std::uint64_t(1) << 63), 3, nodes));  // only the top bit differs
+}
+
 }  // namespace
 }  // namespace zelmora::test
